The CUPS printing test says that "the page goes" while the queue takes jobs, but it only checks that no box appears. A page lost on the way would pass. The private server also has just one queue, so an answer about the wrong queue would go unnoticed. The test should confirm that printed pages arrive at the default queue, and that a refused page arrives at neither queue. It should also show that a refusal on another queue leaves printing alone, and that printing works again once the default queue accepts jobs.

The accepting half of the test sets `boxen` to 0, runs `MenuAfdrukken` with a `Beantwoorder` that counts and answers boxes, and compares the count with 0. The comment above it promises more: "the page goes, and no box appears". Only the second part of that sentence is checked. A missing box shows that the command saw no reason to complain, not that cupsd received anything.

That gap matters in this program in particular. The header of `WachtrijNeemtAan` says that a refusing queue would drop the page without a word, so silence is exactly what a lost page looks like. If the page vanished between the print command and the server, `boxen` would still be 0 and `QCOMPARE(boxen, 0)` would pass.

The second weakness is that `printers.conf` describes one queue, `Wippeltest`. `WachtrijNeemtAan` takes a queue name, but with one queue the name carries no information. An implementation that ignored its argument and asked about the default queue would give true, then false after `cupsreject`, then true after `cupsaccept`, and every present check would be satisfied.

The server itself is the right witness for the first gap. I ask it through `lpstat`, which belongs to the same family of client commands as `cupsreject` and `cupsaccept`, and which takes `-h` with the socket in the same way. With `-W all -o` and a queue name it prints one line per job, finished jobs included, and each line begins with the queue name, a hyphen and the job number. Counting those lines gives a number I can compare before and after a print.

I considered looking for job files in the spool folder or reading the page log instead. Both depend on how cupsd organises its own storage, and the page log depends on what the filters report. Giving the queue a real output file would change the `file:///dev/null` device, and it would then require waiting for the job to be processed. The job list only needs the server to have accepted the job, which is the question here.

Finished jobs need care, because a job for `/dev/null` can be over before `lpstat` asks. The count therefore has to include completed jobs, and the server has to remember them. Keeping the history is normally the default in CUPS, but the test now relies on it, so I write `PreserveJobHistory Yes` into the server settings.

The counting method, `AantalOpdrachten`, returns -1 when `lpstat` does not finish in 5000 ms, crashes, or ends with a non-zero code. Returning 0 there would be dangerous, because 0 is also the expected number for the second queue, and a broken query would then look like a correct answer. No check expects -1, so a failed query always fails the comparison.

For the second gap I add `Wippelreserve`, which is not the default. Both queues have the same device and both start by accepting jobs, so one template with the section name and the queue name filled in describes them. Only `Wippeltest` gets the `DefaultPrinter` section. `Opdracht` then has to know which queue to switch, so it takes the name as a second argument instead of always using `Wachtrij`. I give it no default value, because a reader should see at each call which queue changes.

I keep all of this in the existing test slot. The comment at the top of the namespace says that `CUPS_SERVER` must point to the private server before the first question about printers. A second slot with its own `EigenCups` would have another socket, and libcups probably remembers the first server for the life of the process. One server with two queues avoids that problem, and it also lets the job counts build up in a readable order.

With working printing the counts for `Wippeltest` run as follows. The count is 0 before anything is printed and 1 after the first page. After `cupsreject` on `Wippelreserve` the next page raises it to 2. While `Wippeltest` itself refuses, the box appears and the count stays at 2. After `cupsaccept` one more page makes it 3. `Wippelreserve` is checked at 0 after the second page and again after the refusal, so a page diverted to the other queue is caught as well.

Now take the two faulty programs. If the first page is lost silently, the present lines see `boxen` equal to 0 and pass, whereas the new lines compare a job count of 0 with 1 and fail. If `WachtrijNeemtAan` ignores its argument, the present lines pass too. Under the new lines `Wippelreserve` refuses while `Wippeltest` accepts, so the call for `Wippelreserve` returns true where false is required. The reverse is checked too: while the default refuses, `Wippelreserve` must still read as accepting.

Printing without a box now happens three times, so the block with the `Beantwoorder` becomes a local lambda, `drukAf`, that returns the number of boxes. It still answers a stray box with `QMessageBox::No`, so an unexpected box fails the comparison instead of hanging the test. The refusing run keeps its own block, because it needs the contents of the box and not just a count.

Before `Wippeltest` is told to refuse, I let `Wippelreserve` accept again. The box case then runs with a perfectly usable second queue present, which makes the check that nothing was diverted meaningful. The last print also repeats the status bar comparison with "Rondes over: 3", since the present code makes that comparison only once, after the refusing run, and the header promises the old text back after printing in general.

A few things have to follow. `lpstat` joins the programs that are looked up before the server starts, so a machine without it skips the test with the existing message rather than failing on -1. The comments that speak of one queue, of a server that knows only `Wippeltest`, and of the status texts of "both runs" would become false, so I reword them. The program itself needs no change, and the existing checks on the box and its text stay in place. What I still have to confirm by running it is that the job appears in the list by the time `MenuAfdrukken` returns; Qt probably hands the finished page to CUPS synchronously, so I add no waiting.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing to a real CUPS queue that refuses jobs: a cupsd of the test's
-// own, on a socket in a temporary folder, with one queue that throws its
+// own, on a socket in a temporary folder, with two queues that throw their
 // pages away. When cupsd is not installed the test is skipped.
 #include "modaal.h"
 
@@ -21,13 +21,16 @@
 
 namespace {
 
-// Runs the print command against a private print server in both states of its queue: taking jobs,
-// where no box may appear, and refusing them, where the PDF offer must. The server class writes
-// its settings, starts the daemon and waits for its socket. Only then can CUPS_SERVER point this
-// process to it, and that must happen before the first question about printers. The queue is
-// switched with the ordinary CUPS commands, and its name returns in the settings, in those
-// commands and in the expected box text.
+// Runs the print command against a private print server in both states of its default queue: taking
+// jobs, where the page must arrive and no box may appear, and refusing them, where the PDF offer
+// must. The server class writes its settings, starts the daemon and waits for its socket. Only then
+// can CUPS_SERVER point this process to it, and that must happen before the first question about
+// printers. The queues are switched with the ordinary CUPS commands, and the name of the default
+// one returns in the settings, in those commands and in the expected box text.
 const QString Wachtrij = QStringLiteral("Wippeltest");
+// Never the default: what happens to this queue must not matter to the print command, and no page
+// may end up in it.
+const QString TweedeWachtrij = QStringLiteral("Wippelreserve");
 // Daemons often live in folders that are not on an ordinary user's PATH.
 const QStringList SysteemMappen = {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")};
 
@@ -47,8 +50,9 @@
     return f.open(QIODevice::WriteOnly) && f.write(tekst.toUtf8()) == tekst.toUtf8().size();
 }
 
-// A cupsd that knows only the queue Wippeltest, the default, printing to
-// /dev/null; it listens on a socket in its own folder only.
+// A cupsd that knows only the queues Wippeltest, the default, and
+// Wippelreserve, both printing to /dev/null; it listens on a socket in its
+// own folder only.
 class EigenCups {
 public:
     // Folders and settings come first, because cupsd reads them as it starts. Gives false at the
@@ -76,16 +80,20 @@
                                       .arg(d.path());
         // The policy allows all operations without a login, so cupsreject and cupsaccept can run
         // without asking for a password.
+        // The job history is kept, because a job for /dev/null may be finished before the test
+        // counts it.
         const QString server = QStringLiteral("Listen %1\nBrowsing No\nLogLevel warn\nWebInterface No\n"
+                                              "PreserveJobHistory Yes\n"
                                               "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
                                               "<Policy default>\n<Limit All>\nOrder allow,deny\nAllow all\n"
                                               "</Limit>\n</Policy>\n")
                                    .arg(socket_);
-        // DefaultPrinter makes this queue the one that QPrinterInfo reports as default. It begins
-        // by accepting jobs, as the first half of the test needs.
-        const QString printers = QStringLiteral("<DefaultPrinter %1>\nInfo Wippel\nDeviceURI file:///dev/null\n"
-                                                "State Idle\nAccepting Yes\n</DefaultPrinter>\n")
-                                     .arg(Wachtrij);
+        // Both queues begin by accepting jobs, as the first part of the test needs.
+        const QString rij = QStringLiteral("<%1 %2>\nInfo Wippel\nDeviceURI file:///dev/null\n"
+                                           "State Idle\nAccepting Yes\n</%1>\n");
+        // DefaultPrinter makes the first queue the one that QPrinterInfo reports as default.
+        const QString printers = rij.arg(QStringLiteral("DefaultPrinter"), Wachtrij)
+                                 + rij.arg(QStringLiteral("Printer"), TweedeWachtrij);
         if (!Schrijf(d.filePath(QStringLiteral("cups-files.conf")), bestanden)
             || !Schrijf(d.filePath(QStringLiteral("conf/cupsd.conf")), server)
             || !Schrijf(d.filePath(QStringLiteral("conf/printers.conf")), printers))
@@ -127,12 +135,31 @@
         }
     }
 
-    // cupsreject or cupsaccept on the queue.
-    bool Opdracht(const QString& programma)
+    // cupsreject or cupsaccept on one of the queues.
+    bool Opdracht(const QString& programma, const QString& wachtrij)
     {
         // Without -h the command would go to the machine's usual CUPS server. A command that
         // cannot start or crashes gives a negative number, so it counts as failed too.
-        return QProcess::execute(Programma(programma), {QStringLiteral("-h"), socket_, Wachtrij}) == 0;
+        return QProcess::execute(Programma(programma), {QStringLiteral("-h"), socket_, wachtrij}) == 0;
+    }
+
+    // How many jobs the queue has received so far, finished ones included. Gives -1 when lpstat
+    // fails, so that a failed question never passes for an empty queue.
+    int AantalOpdrachten(const QString& wachtrij) const
+    {
+        QProcess lpstat;
+        lpstat.start(Programma(QStringLiteral("lpstat")),
+                     {QStringLiteral("-h"), socket_, QStringLiteral("-W"), QStringLiteral("all"),
+                      QStringLiteral("-o"), wachtrij});
+        if (!lpstat.waitForFinished(5000) || lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0)
+            return -1;
+        // One line for each job, which begins with the queue and the job number: "Wippeltest-1".
+        const QStringList regels = QString::fromUtf8(lpstat.readAllStandardOutput()).split(QLatin1Char('\n'));
+        int aantal = 0;
+        for (const QString& regel : regels)
+            if (regel.startsWith(wachtrij + QLatin1Char('-')))
+                ++aantal;
+        return aantal;
     }
 
     // Serves as the message when Start fails; empty if cupsd never came as far as writing its log.
@@ -161,7 +188,7 @@
     {
         // Checked before anything is started; the skip message names the first program that is
         // missing.
-        for (const char* nodig : {"cupsd", "cupsreject", "cupsaccept"})
+        for (const char* nodig : {"cupsd", "cupsreject", "cupsaccept", "lpstat"})
             if (Programma(QString::fromLatin1(nodig)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed (package cups-daemon, cups-client): no CUPS "
                                                 "queue to refuse a job")
@@ -180,24 +207,41 @@
         const StatusRegel regel{[&status] { return status.last(); },
                                 [&status](const QString& tekst) { status << tekst; }};
 
-        // Taking jobs: the page goes, and no box appears.
-        QVERIFY(WachtrijNeemtAan(Wachtrij));
-        // A box here is an error, but it is still answered, so that the test fails on the count
-        // instead of hanging in the box.
-        int boxen = 0;
-        {
+        // Prints where no box is expected and gives the number of boxes. A box here is an error,
+        // but it is still answered, so that the test fails on the count instead of hanging in the
+        // box.
+        const auto drukAf = [&lijst, &regel] {
+            int boxen = 0;
             Beantwoorder geen([&boxen](QWidget* w) {
                 ++boxen;
                 KlikOpBox(w, QMessageBox::No);
             });
             MenuAfdrukken(nullptr, lijst, "Henk", regel, Datum{5, 3, 2024});
-        }
-        QCOMPARE(boxen, 0);
+            return boxen;
+        };
+
+        // Taking jobs: the page arrives at the queue, and no box appears.
+        QVERIFY(WachtrijNeemtAan(Wachtrij));
+        QCOMPARE(cups.AantalOpdrachten(Wachtrij), 0);
+        QCOMPARE(drukAf(), 0);
+        QCOMPARE(cups.AantalOpdrachten(Wachtrij), 1);
+
+        // Only the other queue refuses: the answer is about the queue that was asked for, and
+        // printing to the default one goes on as before.
+        QVERIFY(cups.Opdracht(QStringLiteral("cupsreject"), TweedeWachtrij));
+        QVERIFY(!WachtrijNeemtAan(TweedeWachtrij));
+        QVERIFY(WachtrijNeemtAan(Wachtrij));
+        QCOMPARE(drukAf(), 0);
+        QCOMPARE(cups.AantalOpdrachten(Wachtrij), 2);
+        QCOMPARE(cups.AantalOpdrachten(TweedeWachtrij), 0);
+        QVERIFY(cups.Opdracht(QStringLiteral("cupsaccept"), TweedeWachtrij));
 
         // Refusing jobs: the same box as a failed print, with the PDF offer.
-        QVERIFY(cups.Opdracht(QStringLiteral("cupsreject")));
-        // Confirms that the refusal has taken effect before the menu command relies on it.
+        QVERIFY(cups.Opdracht(QStringLiteral("cupsreject"), Wachtrij));
+        // Confirms that the refusal has taken effect before the menu command relies on it, and
+        // that the other queue could have taken the page.
         QVERIFY(!WachtrijNeemtAan(Wachtrij));
+        QVERIFY(WachtrijNeemtAan(TweedeWachtrij));
         Box box;
         {
             Beantwoorder nee([&box](QWidget* w) { box = KlikOpBox(w, QMessageBox::No); });
@@ -209,14 +253,21 @@
                                     "Wil je de highscore als PDF-bestand bewaren?"));
         QCOMPARE(box.icoon, QMessageBox::Warning);
         QCOMPARE(box.knoppen, (QStringList{"&Ja", "&Nee"}));
-        // status holds the texts of both runs by now; what counts is that the original one is
+        // status holds the texts of all runs by now; what counts is that the original one is
         // back.
         QCOMPARE(status.last(), QString("Rondes over: 3"));
-
-        QVERIFY(cups.Opdracht(QStringLiteral("cupsaccept")));
+        // The refused page is in neither queue: not sent after all, and not sent elsewhere.
+        QCOMPARE(cups.AantalOpdrachten(Wachtrij), 2);
+        QCOMPARE(cups.AantalOpdrachten(TweedeWachtrij), 0);
+
+        QVERIFY(cups.Opdracht(QStringLiteral("cupsaccept"), Wachtrij));
         // The answer must change back as well, so it has to come from the server each time and not
         // from an earlier question.
         QVERIFY(WachtrijNeemtAan(Wachtrij));
+        // And the print command follows it: the next page arrives again, without a box.
+        QCOMPARE(drukAf(), 0);
+        QCOMPARE(cups.AantalOpdrachten(Wachtrij), 3);
+        QCOMPARE(status.last(), QString("Rondes over: 3"));
     }
 };
 
